The frame-rate readout's tests check one refresh per run and stop there. They do not show that the text stands between refreshes, or that the next average starts from a fresh count. The readouts they build also keep the default one-second refresh interval, although the component lets it be configured. A readout that counted on from its first second, or ignored a configured interval, would still pass. Please cover the second refresh, and cover a shorter and a longer interval, including an average that is not a whole number. The existing checks should stay.

The readout tests build their component through readout(), which creates the object, adds the component and gives it a Text. It takes no arguments, so a readout built this way keeps the refresh interval the component declares. That interval is the public field m_UpdateShowDeltaTime, in seconds of real time, with a default of 1. Changing it should change both when the text is written and how many frames go into the average, and these tests exercise neither effect.

The second gap is in time. The quarter-second part of the test steps five frames, expects "5" and ends. The first part does check that m_FrameUpdate is 0 after the refresh, but it does not step any further. A readout that moved its count back to zero but kept measuring from start-up would pass: the first average is right, and only the second one would give it away. After another second it would divide 4 frames by 2 seconds and show "2" where "4" is correct.

The arithmetic follows from the case that is already there. The starting step counts as a frame but adds no elapsed time, so five frames of 0.25 s span four intervals, and 5 / 1 gives "5". The frame that ends this second is counted in it, so the next second holds only four frames and must read "4". With the present lines the run ends at "5". With the new ones it goes on for three frames, during which the text must still be "5", and then for one more, after which it must be "4".

The same reasoning gives the values for other intervals. At 0.5 s, the first refresh comes on the third frame and averages 3 / 0.5, which is "6"; after that, two frames fill each interval and give "4". At 2 s, the first refresh comes on the ninth frame and averages 9 / 2, which is "4.5", and the following eight frames give "4". The long case is useful for the text as well, because it fixes an exact string with a decimal in it. The sixtieth-of-a-second case parses the text back, and the quarter-second case expects a whole number. Each new case also checks the frame just before each refresh, so a refresh that comes early fails too.

I want the interval to be an optional argument of readout(), not a plain float defaulting to 1. A default of 1 would write the field in every test, and a change to the component's own default would then go unnoticed. With std::optional, calls without an argument leave the field alone, so the existing test keeps checking the real default. This needs the <optional> header. Setting the field inside the new test would also work, but the helper is where a readout is put together, and it sets the interval before the first step, when the component starts.

I keep to quarter-second frames for every predicted string. 0.25, 0.5 and 2 are exact in binary floating point, so the sums land exactly on the interval and no tolerance is needed. With frames of a sixtieth of a second, rounding could move a refresh by one frame, which is probably why the existing check on that part uses EXPECT_NEAR. There I add only one more frame and expect m_FrameUpdate to be 1, which shows that counting resumes with the frame after the refresh.

Both intervals go into one table-driven test, because they make the same sequence of checks with different numbers. Each pass ends with restart(), so the next readout gets a new run and there is only ever one in the scene. SCOPED_TRACE names the interval when a check fails.

Nothing in the component has to change. The existing checks stay as they are, and the comment at the top of the file should say that the readout is now also stepped at intervals other than its own. I do not cover an interval changed while the readout is running, or an interval of zero, because nothing here says what either should do.

@@ -3,10 +3,11 @@
  * first fixture builds an open panel over a hidden HUD. Its tests set the slider or call the
  * panel's methods, then look at the player, the clock, the preferences or the object tree.
  * Whatever must outlive a session is checked after restart(), since references taken before it
- * belong to the run that ended. The readout is stepped with known frame lengths so the text can be
- * predicted.
+ * belong to the run that ended. The readout is stepped with known frame lengths, at its own refresh
+ * interval and at others, so the text can be predicted.
  */
 #include <charconv>
+#include <optional>
 
 #include "platform/ui/slider.h"
 #include "platform/ui/text.h"
@@ -156,9 +157,13 @@
 
 class FrameRateDisplayTest : public SettingsTest {
  protected:
-  帧数显示& readout() {
+  // Without an `interval` (seconds of real time) the readout keeps the component's own default, so
+  // that the default is tested too.
+  帧数显示& readout(std::optional<float> interval = {}) {
     auto& d = object("帧数").addComponent<帧数显示>();
     d.FPS_Text = &d.gameObject().addComponent<qv::Text>();
+    if (interval)
+      d.m_UpdateShowDeltaTime = *interval;
     return d;
   }
 };
@@ -179,6 +184,8 @@
   EXPECT_EQ(shown, d.m_FPS);     // reads back exactly
   EXPECT_NEAR(shown, 60, 1.5f);  // the first frame counts, as it does in the window
   EXPECT_EQ(d.m_FrameUpdate, 0);
+  step();
+  EXPECT_EQ(d.m_FrameUpdate, 1);  // the next frame opens the next count
 
   // Frames of a quarter second from a fresh start: the interval ends on a
   // frame, five counted (the first included), written without decimals.
@@ -188,6 +195,36 @@
   // The starting step and four more make five frames, and the four intervals of 0.25 s between
   // them make 1 s: 5 / 1 is "5".
   EXPECT_EQ(next.FPS_Text->text, "5");
+  // The text stands until the next second is over. The frame that ended the first second was
+  // counted there, so four frames fill the second one: 4 / 1 is "4".
+  step(3, 0.25f);
+  EXPECT_EQ(next.FPS_Text->text, "5");
+  step(1, 0.25f);
+  EXPECT_EQ(next.FPS_Text->text, "4");
+}
+
+TEST_F(FrameRateDisplayTest, AnotherRefreshIntervalMovesTheRefreshesAndTheAverage) {
+  struct Case {
+    float interval;
+    int firstFrames;  // up to the first refresh, the starting step included
+    const char* first;
+    int laterFrames;  // from there to the second refresh
+    const char* later;
+  };
+  // Frames of a quarter second: 3 / 0.5 and then 2 / 0.5, 9 / 2 and then 8 / 2.
+  for (Case c : {Case{0.5f, 3, "6", 2, "4"}, Case{2.0f, 9, "4.5", 8, "4"}}) {
+    SCOPED_TRACE(c.interval);
+    帧数显示& d = readout(c.interval);
+    step(c.firstFrames - 1, 0.25f);
+    EXPECT_EQ(d.FPS_Text->text, "");
+    step(1, 0.25f);
+    EXPECT_EQ(d.FPS_Text->text, c.first);
+    step(c.laterFrames - 1, 0.25f);
+    EXPECT_EQ(d.FPS_Text->text, c.first);
+    step(1, 0.25f);
+    EXPECT_EQ(d.FPS_Text->text, c.later);
+    restart();
+  }
 }
 
 }  // namespace
